When a sort spills even one run more than fanIn, the external sort first copies the whole scratch file into a new one, although merging a few runs would be enough for the final merge. With a fan-in of 64, the 65th run doubles the bytes written. A round should rewrite only as many runs as it must to get down to the fan-in, preferring those that take the fewest bytes, and the rest should be read from where they already are. The order, including that of equal records, must stay the same. It is fine if a second scratch file then stays open while the records are read.

mergeRuns has to bring the number of runs down to limits_.fanIn before the final merge can start. Today its loop does this by full rounds: while runs_.size() is above limits_.fanIn, it creates a new SpillFile, walks over all of runs_ in groups of fanIn, and appends every merged record to that file. The new file then replaces file_, and the merged ranges replace runs_.

The cost lies in that inner loop, which starts at run 0 and goes on to runs_.size() whatever the excess is. With fanIn 64 and 65 runs, the first group merges 64 runs into one, and the second group holds a single run that is merely copied. Every byte of the scratch data is read and written again to go from 65 runs to 2, although the final merge could have taken 64. The default SortLimits hold 4 MiB and merge 64 runs, so this step is met at roughly 256 MiB of records, and a sort just past it writes its data twice.

What the round really needs is arithmetic. Merging a group of fanIn runs leaves one, so it removes fanIn - 1 runs from the count. If the excess is runs minus fanIn, the number of groups is the excess divided by fanIn - 1, rounded up, and those groups together contain the excess plus one run per group. For 20 runs and fanIn 8, the excess is 12, which takes 2 groups and 14 runs: one group of 8 and one of 6. They become 2 runs, the other 6 stay, and the final merge gets exactly 8.

I put that calculation in runsToMerge and cap it at the number of runs. The cap matters when there are more runs than fanIn times fanIn, because then one round cannot leave so few. For 65 runs and fanIn 8, the excess of 57 takes 9 groups, the sum is 66, and the cap makes it 65: a full round as today, leaving 9 runs. The next pass of the loop has an excess of 1 and merges just 2 of them. For 64 runs the sum is exactly 64, so the full round is also what the formula asks for, and it leaves 8.

The same number can then drive one loop. Cutting the chosen runs into chunks of fanIn gives the groups that the formula counts, with only the last one possibly smaller, so I need no separate code for a partial group. The division by fanIn - 1 is safe because the constructor raises fanIn to at least 2, and runsToMerge is only called while there are more runs than fanIn, so the subtraction does not wrap.

Next comes the choice of which runs to merge. They must be consecutive, since the merge breaks ties by run index and the merged run has to stand where its parts stood. Within that rule any window is correct, so I take the one with the fewest bytes. This is worthwhile because the last run is usually shorter than the others, and a run that holds an oversized record can be much longer. Measuring a window is cheap: spillMemory records each run from the file's size before it to the size after it, and the merged runs are recorded the same way, so consecutive runs leave no gap. The bytes of a window are the last run's end minus the first run's begin. On equal sizes the earliest window wins, which keeps the choice deterministic.

A small case shows the difference. Take fanIn 2 and three runs with the byte ranges [0, 30), [30, 60) and [60, 70). Today the first group merges runs 0 and 1, the second copies run 2 alone, and 70 bytes go to the new file. With the new choice, the excess is 1, so 2 runs are merged. The window from run 0 takes 60 bytes and the window from run 1 takes 40, so runs 1 and 2 are merged and 40 bytes are written. The final merge reads run 0 from the old file and the merged run from the new one.

That final merge is the structural part of the change, because Merge takes one SpillFile for all its runs today. I replace that constructor with one that takes only the buffer size and the order, and let runs be added with addRuns, which names the file they lie in. The order of the calls is the order of the run indices. After a partial round I add the untouched runs before the window, then the merged ones, then the untouched runs after it. Index order therefore still matches the order in which the records came, and the a > b tie-break in comesAfter keeps the result stable without being touched.

The second file also needs an owner that lives as long as the reading. The sorter has only file_ for this, and the old file must stay there because some runs are still read from it. Merge is defined entirely in this source file, so it can hold the second file itself. keepFile moves the unique_ptr in, and the SpillFile object does not move with it, so the pointers that the readers keep stay valid.

I considered appending the merged run to the end of file_, which would avoid the ownership question. The readers cover ranges that are already flushed, so it might well work, but it would mix reads and buffered writes on one SpillFile, which the present code deliberately keeps apart: it reads a group from the current file and appends to the new one. A separate file preserves that division for a few extra lines, so I prefer it.

There is a trade-off in disk space. Today the old file is released after each round, so the final merge holds one copy of the data. After a partial round, both files stay until the merge is destroyed, so the final merge holds the data plus the rewritten part. That is still less than the peak within a full round, when the old file and a complete new copy exist together. One more descriptor remains open as well, which seems harmless for the few sorters that the checksum and listing code uses.

Since the body of a group now only builds a merge and drains it, I move the draining loop into a writeTo method on Merge. It starts the merge, appends each record, and returns the byte range of the run, or passes on the first read or write error unchanged. The records_ vector is sized in start instead of in the constructor, because the number of readers is only known once all runs have been added. The views it holds are filled by push after that point.

Failures keep their present route. Creating the new file, reading a group, appending and flushing all return their error from mergeRuns as before, and the flush still comes before anything reads the merged ranges, which SpillReader requires. When there are no more runs than fanIn, the loop does not run at all, and the final merge adds all of runs_ from file_, just as today. When a round takes every run, the new file replaces the old one and the loop checks the count again.

Tests should pin down the order, because the byte savings are not exposed by the class. Useful cases are fanIn 2 with 3, 4 and 5 runs, which cover a partial round, one full round, and a full round followed by a partial one. Each should include equal records that carry a sequence number and are spread over several runs, so that a merged run placed at the wrong index would show. A short last run and an unusually large middle run are worth adding, since they move the window to the end or to one side. The expected output is always that of a stable sort in memory of the same records.

@@ -1,4 +1,5 @@
-// The external sort: runs written to one scratch file, merged through a heap.
+// The external sort: runs written to a scratch file, merged through a heap. Runs too many for one
+// merge are first merged into fewer in a second file, and the final merge may read from both.
 #include "util/external_sort.hpp"
 
 #include <algorithm>
@@ -10,23 +11,41 @@
 constexpr std::size_t kMaxReadBuffer = 64 * 1024;
 constexpr std::size_t kMinReadBuffer = 64;
 
+// Returns how many of the runs, more than fanIn of them, a round has to merge in groups of fanIn so
+// that fanIn are left, or all of them when one round cannot leave so few. With fanIn 8, 20 runs
+// give 14: a group of 8 and one of 6 become 2 runs, and 6 stay as they are.
+std::size_t runsToMerge(std::size_t runs, std::size_t fanIn) {
+    const std::size_t excess = runs - fanIn;
+    // A group of fanIn runs becomes one run, so it takes fanIn - 1 off their number.
+    const std::size_t perGroup = fanIn - 1;
+    const std::size_t groups = excess / perGroup + (excess % perGroup != 0 ? 1 : 0);
+    return std::min(runs, excess + groups);
+}
+
 }  // namespace
 
 // Merges runs into one order; of equal records the one of the earlier run comes first.
 class ExternalSorter::Merge {
   public:
-    // One reader and one record view per run; each reader covers its run's byte range [begin, end)
-    // in the shared file.
-    Merge(const SpillFile& file, const std::vector<Run>& runs, std::size_t bufferBytes,
-          RecordLess less)
-        : less_(less) {
-        readers_.reserve(runs.size());
-        records_.resize(runs.size());
-        for (const Run& run : runs) readers_.emplace_back(file, run.begin, run.end, bufferBytes);
-    }
+    // Merges by less, reading each run through a buffer of about bufferBytes.
+    Merge(std::size_t bufferBytes, RecordLess less) : bufferBytes_(bufferBytes), less_(less) {}
+
+    // Adds the runs from index first up to, but not including, last; they lie in file and count as
+    // later than the runs added before. Each gets a reader that covers its byte range [begin, end)
+    // in file. All runs are added before start.
+    void addRuns(const SpillFile& file, const std::vector<Run>& runs, std::size_t first,
+                 std::size_t last) {
+        readers_.reserve(readers_.size() + (last - first));
+        for (std::size_t i = first; i < last; ++i)
+            readers_.emplace_back(file, runs[i].begin, runs[i].end, bufferBytes_);
+    }
+
+    // Takes over a file that added runs lie in, so that it lives as long as their readers.
+    void keepFile(std::unique_ptr<SpillFile> file) { kept_ = std::move(file); }
 
     // Reads the first record of every run.
     Status start() {
+        records_.resize(readers_.size());
         for (std::size_t i = 0; i < readers_.size(); ++i)
             if (Status pushed = push(i); !pushed) return pushed;
         return {};
@@ -47,6 +66,18 @@
         popped_ = heap_.back();
         heap_.pop_back();
         return std::optional<std::string_view>(records_[*popped_]);
+    }
+
+    // Starts the merge and appends all its records to file as one run; returns the run's place.
+    Result<Run> writeTo(SpillFile& file) {
+        if (Status started = start(); !started) return passOn(started);
+        const std::uint64_t begin = file.size();
+        for (;;) {
+            auto record = next();
+            if (!record) return passOn(record);
+            if (!*record) return Run{begin, file.size()};
+            if (Status put = file.appendRecord(**record); !put) return passOn(put);
+        }
     }
 
   private:
@@ -78,7 +109,9 @@
         return {};
     }
 
+    std::size_t bufferBytes_;
     RecordLess less_;
+    std::unique_ptr<SpillFile> kept_;  // a file of some of the runs, when the merge owns it
     std::vector<SpillReader> readers_;
     std::vector<std::string_view> records_;  // each run's current record
     std::vector<std::size_t> heap_;
@@ -131,7 +164,8 @@
     sortSlots();
     const std::string_view arena = arena_;
     // A run is the byte range its records take in the file, from the file's size before the run to
-    // its size after.
+    // its size after. The runs thus follow one another without a gap, which mergeRuns relies on to
+    // tell how many bytes several of them take.
     const std::uint64_t begin = file_->size();
     for (const Slot& slot : slots_)
         if (Status put = file_->appendRecord(arena.substr(slot.offset, slot.size)); !put)
@@ -147,37 +181,53 @@
     const std::size_t bufferBytes =
         std::clamp(limits_.memoryBytes / limits_.fanIn, kMinReadBuffer, kMaxReadBuffer);
     // Each round merges groups of fanIn consecutive runs into a new file, until at most fanIn runs
-    // are left for the final merge; with fanIn 8, 20 runs become 3.
+    // are left for the final merge. A round merges no more runs than it has to; with fanIn 8, 14 of
+    // 20 runs become 2, and the other 6 are read by the final merge from where they are.
     while (runs_.size() > limits_.fanIn) {
         auto made = SpillFile::create(dir_);
         if (!made) return passOn(made);
         auto merged = std::make_unique<SpillFile>(std::move(*made));
+        // Any consecutive runs can be merged without changing the order, so the round takes those
+        // with the fewest bytes, the earliest of them when several take as few.
+        const std::size_t count = runsToMerge(runs_.size(), limits_.fanIn);
+        const auto bytesFrom = [&](std::size_t i) {
+            return runs_[i + count - 1].end - runs_[i].begin;
+        };
+        std::size_t first = 0;
+        for (std::size_t i = 1; i + count <= runs_.size(); ++i)
+            if (bytesFrom(i) < bytesFrom(first)) first = i;
+        const std::size_t last = first + count;
+
         std::vector<Run> mergedRuns;
-        for (std::size_t first = 0; first < runs_.size(); first += limits_.fanIn) {
-            const std::vector<Run> group(runs_.begin() + static_cast<std::ptrdiff_t>(first),
-                                         runs_.begin() + static_cast<std::ptrdiff_t>(std::min(
-                                                             first + limits_.fanIn, runs_.size())));
+        for (std::size_t at = first; at < last; at += limits_.fanIn) {
             // The group is read from the current file while its merged records are appended to the
             // new one.
-            Merge merge(*file_, group, bufferBytes, less_);
-            if (Status started = merge.start(); !started) return started;
-            const std::uint64_t begin = merged->size();
-            for (;;) {
-                auto record = merge.next();
-                if (!record) return passOn(record);
-                if (!*record) break;
-                if (Status put = merged->appendRecord(**record); !put) return put;
-            }
-            mergedRuns.push_back({begin, merged->size()});
+            Merge merge(bufferBytes, less_);
+            merge.addRuns(*file_, runs_, at, std::min(at + limits_.fanIn, last));
+            auto run = merge.writeTo(*merged);
+            if (!run) return passOn(run);
+            mergedRuns.push_back(*run);
         }
         if (Status flushed = merged->flush(); !flushed) return flushed;
-        // The new file replaces the old one, whose unique_ptr releases it here.
+        if (count < runs_.size()) {
+            // Exactly fanIn runs are left, in two files. The merged ones are added in the place of
+            // those they were made from, which keeps the merge stable.
+            merge_ = std::make_unique<Merge>(bufferBytes, less_);
+            merge_->addRuns(*file_, runs_, 0, first);
+            merge_->addRuns(*merged, mergedRuns, 0, mergedRuns.size());
+            merge_->addRuns(*file_, runs_, last, runs_.size());
+            merge_->keepFile(std::move(merged));
+            return merge_->start();
+        }
+        // All runs were merged, so the new file replaces the old one, whose unique_ptr releases it
+        // here.
         file_ = std::move(merged);
         runs_ = std::move(mergedRuns);
     }
     // The final merge is kept in merge_ and read through next; with fanIn or fewer runs, the
     // rounds above are skipped.
-    merge_ = std::make_unique<Merge>(*file_, runs_, bufferBytes, less_);
+    merge_ = std::make_unique<Merge>(bufferBytes, less_);
+    merge_->addRuns(*file_, runs_, 0, runs_.size());
     return merge_->start();
 }
 
